The mail text tests leave gaps where mistakes would damage a mail. Some expected windows-1251 texts are computed by `Utf8ToCp1251`, so a wrong mapping could go unnoticed. A text starting with "п»ї" is covered, but not its neighbours: those characters alone, only the first two of them, or all three further in. For mail files, the tests check only the mail that is read, not its UTF-8 and windows-1251 forms. Please pin the Cyrillic and mark-like bytes independently, cover those neighbours, and check both forms for mail files, including unmarked UTF-8, a doubled mark and mark-like text.

The "cyrillic" case takes both its held text and its windows-1251 text from `Utf8ToCp1251("Жертва: Ёж")`, and the "windows-1251" and "utf-8 that windows-1251 holds" file cases do the same with "Жертва: X\r\n". The functions under test probably use the same conversion internally. If the mapping of one letter were wrong, the expectation would be wrong in the same way and the comparison would still hold. These texts are short, so I write their bytes out. "Жертва: Ёж" is C6 E5 F0 F2 E2 E0, a colon, a space, then A8 E6. "Ё" is worth having there because it lies outside the contiguous block of Russian letters in windows-1251.

The "sharp s beside cyrillic" case can keep its call to `Utf8ToCp1251("Ж")`. It is about "ß" becoming "?" while the Cyrillic letter survives, and the byte for "Ж" is pinned by the "cyrillic" case. "looks like the mark" is different, because its whole point is which bytes come out. In windows-1251 "п»ї" is EF BB BF, exactly the value of `kUtf8Mark`, so the expected windows-1251 text is `mark + "2007"`. Writing it that way states the collision in the table itself instead of leaving it to the comment.

That collision also has boundaries that the present cases do not probe. `MailFromUtf8` promises windows-1251 unless a character does not fit or the result begins with the mark's bytes. "п»ї" with nothing after it must therefore be held as UTF-8 behind the mark. "п» X" yields EF BB, a space and "X", which is only two thirds of the mark, so it stays windows-1251. "X п»ї" contains all three bytes but does not begin with them, so it stays windows-1251 too. A check that looked for the mark anywhere in the text, or compared too few bytes, would fail on one of the last two.

The file cases hold only the bytes written and the mail expected from `ReadKillmailFile`. That mail is an intermediate form: the kill mail view takes it as UTF-8, and the parser takes it as windows-1251. I give each file case these two results as well and check them with `MailToUtf8` and `MailToCp1251`. I also compare `MailFromFile(c.bytes)` with the same expected mail, because `ReadKillmailFile` is documented to read a file as `MailFromFile` does. The two conversions take `c.mail` rather than the result of a second read, so the existing comparison stays untouched and no optional has to be unwrapped.

Unmarked UTF-8 is the file case most open to a well-meant change. "Gegenstände\r\n" saved without a mark has C3 A4 for "ä". The rule is that a file without the mark is windows-1251, so the mail keeps those bytes, and as UTF-8 it reads "GegenstГ¤nde\r\n". That looks ugly, but guessing the encoding could misread a genuine windows-1251 mail. With the present table nothing fails if someone adds such guessing. With the new case, the mail read would differ from the expectation.

Two more file cases concern what follows the first mark. A file of two marks and "x" has one mark as its signature and the other as text, so the mail is unchanged, its UTF-8 form is one mark and "x", and its windows-1251 form is "?x". Stripping marks repeatedly would lose a character. A marked file with "п»ї2007" must also keep its mark when read, since the windows-1251 form would itself begin with EF BB BF. This is the exception to the case where an editor saves Cyrillic text as UTF-8 and the mail becomes windows-1251.

I leave out a file with malformed UTF-8 after the mark, because the documented behaviour does not say what such a mail becomes, and a test should not settle that by accident. The new expectations follow from the rules stated for the mail functions and from the windows-1251 code table, so the program itself needs no change. `Utf8ToCp1251` is still called in the "sharp s beside cyrillic" case, so the codepage header stays in use.

@@ -17,12 +17,18 @@
     const std::vector<Case> cases = {
         {"empty", "", "", ""},
         {"ascii", "Victim: X\r\n", "Victim: X\r\n", "Victim: X\r\n"},
-        {"cyrillic", "Жертва: Ёж", Utf8ToCp1251("Жертва: Ёж"), Utf8ToCp1251("Жертва: Ёж")},
+        // Its bytes are written out, so that a wrong mapping cannot hide in the expectation.
+        {"cyrillic", "Жертва: Ёж", "\xC6\xE5\xF0\xF2\xE2\xE0: \xA8\xE6",
+         "\xC6\xE5\xF0\xF2\xE2\xE0: \xA8\xE6"},
         {"umlauts", "Zerstörte Gegenstände", mark + "Zerstörte Gegenstände",
          "Zerst?rte Gegenst?nde"},
         {"sharp s beside cyrillic", "Groß Ж", mark + "Groß Ж", "Gro? " + Utf8ToCp1251("Ж")},
         // Its windows-1251 bytes would read as the mark.
-        {"looks like the mark", "п»ї2007", mark + "п»ї2007", Utf8ToCp1251("п»ї2007")},
+        {"looks like the mark", "п»ї2007", mark + "п»ї2007", mark + "2007"},
+        {"looks like the mark alone", "п»ї", mark + "п»ї", mark},
+        // Less than the whole mark, or the mark's bytes further in, cannot be mistaken for it.
+        {"first part of the mark", "п» X", "\xEF\xBB X", "\xEF\xBB X"},
+        {"the mark's bytes further in", "X п»ї", "X " + mark, "X " + mark},
         {"a mark of its own", mark + "x", mark + mark + "x", "?x"},
     };
     for (const auto& c : cases) {
@@ -43,17 +49,32 @@
         std::string name;
         std::string bytes;
         std::string mail;
+        std::string utf8;   // what the kill mail view gets
+        std::string cp1251; // what the parser and windows-1251 boards get
     };
+    // "Жертва: X" and a line end, in windows-1251.
+    const std::string victim = "\xC6\xE5\xF0\xF2\xE2\xE0: X\r\n";
     const std::vector<Case> cases = {
-        {"windows-1251", Utf8ToCp1251("Жертва: X\r\n"), Utf8ToCp1251("Жертва: X\r\n")},
-        {"utf-8 with umlauts", mark + "Opfer: Jörg\r\n", mark + "Opfer: Jörg\r\n"},
+        {"windows-1251", victim, victim, "Жертва: X\r\n", victim},
+        {"utf-8 with umlauts", mark + "Opfer: Jörg\r\n", mark + "Opfer: Jörg\r\n",
+         "Opfer: Jörg\r\n", "Opfer: J?rg\r\n"},
         // An editor may save a mail as UTF-8 that windows-1251 holds: it reads as any other.
-        {"utf-8 that windows-1251 holds", mark + "Жертва: X\r\n", Utf8ToCp1251("Жертва: X\r\n")},
-        {"mark alone", mark, ""},
+        {"utf-8 that windows-1251 holds", mark + "Жертва: X\r\n", victim, "Жертва: X\r\n", victim},
+        // Only the mark tells UTF-8: without it the bytes are windows-1251, whatever they look like.
+        {"utf-8 without the mark", "Gegenstände\r\n", "Gegenstände\r\n", "GegenstГ¤nde\r\n",
+         "Gegenstände\r\n"},
+        // What follows the first mark is text, even another mark or what looks like one.
+        {"two marks", mark + mark + "x", mark + mark + "x", mark + "x", "?x"},
+        {"utf-8 that looks like the mark", mark + "п»ї2007", mark + "п»ї2007", "п»ї2007",
+         mark + "2007"},
+        {"mark alone", mark, "", "", ""},
     };
     for (const auto& c : cases) {
         const auto path = folder.Write(c.name + ".mail", c.bytes);
         EXPECT_EQ(ReadKillmailFile(path), c.mail) << c.name;
+        EXPECT_EQ(MailFromFile(c.bytes), c.mail) << c.name;
+        EXPECT_EQ(MailToUtf8(c.mail), c.utf8) << c.name;
+        EXPECT_EQ(MailToCp1251(c.mail), c.cp1251) << c.name;
     }
     std::string error;
     EXPECT_FALSE(ReadKillmailFile(folder / "missing.mail", &error));
